Change stamps mix two clocks. `sg_GetTimeStamp` and `sg_GetDTOFields` take the date from the common server but the time from the workstation. If the two clocks disagree around midnight, a stamp can be almost a day wrong. Both should take date and time from the same server answer, without an additional query. If the answer has no readable time, the workstation's time should still be used. While a `ServerDateOnce` exists, stamps should keep using the first answer, with the time moving on but never leaving the kept day. The formats and the results of `sg_GetServerDate` must stay as they are.

A stamp is a date and a time that are read as one moment, but today the two halves come from different machines. `sg_GetTimeStamp` builds its first part from `sg_GetDate(0)`, which is the server's date, and its second part from `QTime::currentTime()`, which is the workstation's clock. `sg_GetDTOFields` does the same with `sg_GetDate(0)` and `sg_GetTime()`. For most of the day a small difference between the clocks only shifts the time by that difference. Around midnight, however, the date and the time can belong to different days.

Suppose the server says `2024-03-07 23:58:00` and the workstation is five minutes fast, so its clock shows 00:03:00 on the next day. The present `sg_GetTimeStamp` gives `20240307-000300`, and the DTO assignments get `2024/03/07` with `00:03:00`. That moment lies almost a whole day before the real one. Taking both halves from the server gives `20240307-235800`, and `2024/03/07` with `23:58:00` for the row.

The server already sends what is needed. The query selects `current_timestamp`, and the present code cuts the text at the blank and throws the second half away. I can therefore read the time from the text that is already fetched. A second query for the time would cost another round trip, and it could itself fall on the other side of midnight, which is the very problem I want to remove.

So one function, `serverMoment`, asks the server and returns a small structure with the date text, the time, and a `QElapsedTimer` started when the answer has been read. `sg_GetServerDate(QString&)` only copies the date out of it, so it still gives the formatted date, the raw text when that does not parse, or `Not Found` when there is no row. A `DbError` still leaves the function before the caller's string is assigned. Both stamp functions fetch one `ServerMoment` and derive both halves from it.

The alternative would be to leave `sg_GetServerDate` alone, open a `ServerDateOnce` inside each stamp function and ask for the time separately. That works for a normal answer, but a `Not Found` answer is not kept, so the time would then cost another query and could come from another answer than the date. Passing the structure along makes it plain that both halves belong together.

The guard needs some thought, because it can live for a while. If the kept time were frozen, every stamp made under one `ServerDateOnce` would show the same second, whereas today the time moves on. I therefore add the elapsed time to the kept time. I use `QElapsedTimer` rather than a stored offset to the workstation's clock, so a correction of that clock during the sequence does not shift the stamps.

Adding elapsed time brings the midnight problem back in a smaller form, because the guard deliberately keeps one day. If the kept answer is 23:59:50 and a stamp is made 30 seconds later, the plain sum passes midnight while the date remains the old one. I limit the sum to the last millisecond of the day, so that stamp shows 23:59:59. Several stamps may then show the same time, but none of them jumps back to the start of the kept day. Outside a guard the timer has only just started, so the limit hardly ever matters.

Not every answer has to contain a time. `FieldByName("SDate").AsString()` may give only a date, for example from a fake connection in a test, and then `m.time` stays invalid and `timeOf` returns `QTime::currentTime()`, as now. The same happens when the eight characters after the blank are not in the form `HH:mm:ss`; a fraction of a second after them is simply ignored. When the date does not parse, `dateOf` returns an empty string, which is what `sg_GetDate(0)` gives in that case. `sg_DateToYMD` then asks for today itself, as it does now.

Callers should not need any change. Report file names use `sg_GetTimeStamp`, and SQL statements place `sg_GetDTOFields` in their SET lists; both keep their layout, with six digits for the time in the stamp and `HH:mm:ss` through `sg_FormatTime` in the DTO text. What they will notice is that the time now follows the server. One thing still has to be checked is which time zone the embedded engine uses for `current_timestamp`. If it is UTC, the date is already UTC today, so the new time at least agrees with it, but it would differ from the clock on the wall.

A test should install a connection that answers `2024-03-07 23:58:00` and expect `20240307-235800` from `sg_GetTimeStamp`, as well as `23:58:00` in the DTO text, allowing for a second that may pass. It should also count one query per call. A second case should answer with a date only and check that the stamp still has 15 characters. A third should answer 23:59:59 under a `ServerDateOnce`, wait a little over a second, and expect the time still to be 23:59:59 with the same date and no further query.

@@ -1,7 +1,8 @@
 /*
  * Reads the current date through the common connection and derives the other date texts from it:
- * shifted dates, time stamps and the DTO column assignments. While a ServerDateOnce object exists,
- * the first date found is kept and reused, which saves further queries.
+ * shifted dates, time stamps and the DTO column assignments. Stamps take date and time from one
+ * answer of the server. While a ServerDateOnce object exists, the first answer is kept and reused,
+ * which saves further queries.
  */
 #include "core/SysServerDate.h"
 
@@ -10,29 +11,37 @@
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 
+#include <QElapsedTimer>
 #include <QTime>
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// One answer of the server: the date as sg_GetServerDate gives it, and the time of day beside it.
+struct ServerMoment {
+    QString date;
+    QTime time;         // invalid when the answer has no readable time
+    QElapsedTimer age;  // runs from the moment the answer was read
+};
+
 int gOnceDepth = 0;
-QString gOnceDate;
+ServerMoment gOnceMoment;
 
 }  // namespace
 
 ServerDateOnce::ServerDateOnce() { ++gOnceDepth; }
 
-// Guards may nest: going from 2 to 1 keeps the date, and only the last one to end clears it.
+// Guards may nest: going from 2 to 1 keeps the answer, and only the last one to end clears it.
 ServerDateOnce::~ServerDateOnce() {
-    if (--gOnceDepth == 0) gOnceDate.clear();
+    if (--gOnceDepth == 0) gOnceMoment = ServerMoment();
 }
 
-void sg_GetServerDate(QString& date) {
-    if (gOnceDepth > 0 && !gOnceDate.isEmpty()) {
-        date = gOnceDate;
-        return;
-    }
+namespace {
+
+// Asks the server, or gives the kept answer while a ServerDateOnce exists.
+ServerMoment serverMoment() {
+    if (gOnceDepth > 0 && !gOnceMoment.date.isEmpty()) return gOnceMoment;
     BrtQuery q(QStringLiteral("qryServerDate"), &cData.BrantelCommon);
     q.SetSQL(QStringLiteral("SELECT current_timestamp as SDate"));
     try {
@@ -43,20 +52,41 @@
                      QStringLiteral("SysFuncGlobal"), QString());
         throw;
     }
+    ServerMoment m;
     if (q.Eof()) {
-        date = QStringLiteral("Not Found");
-        return;
+        m.date = QStringLiteral("Not Found");
+        return m;
     }
     // The date part, in the program's date format whatever the engine's
     // text form of a timestamp is.
     QString text = q.FieldByName(QStringLiteral("SDate")).AsString();
-    // "2024-03-07 10:15:00" is cut to "2024-03-07" before parsing.
+    // "2024-03-07 10:15:00" is cut at the blank: "10:15:00" is the time, "2024-03-07" the date to parse.
     const int blank = text.indexOf(QLatin1Char(' '));
-    if (blank >= 0) text = text.left(blank);
+    if (blank >= 0) {
+        m.time = QTime::fromString(text.mid(blank + 1, 8), QStringLiteral("HH:mm:ss"));
+        text = text.left(blank);
+    }
     const QDate d = sg_ParseDate(text);
-    date = d.isValid() ? sg_FormatDate(d) : text;
-    if (gOnceDepth > 0) gOnceDate = date;
+    m.date = d.isValid() ? sg_FormatDate(d) : text;
+    m.age.start();
+    if (gOnceDepth > 0) gOnceMoment = m;
+    return m;
 }
+
+// Empty when the answer holds no date, as sg_GetDate gives it.
+QString dateOf(const ServerMoment& m) { return sg_ParseDate(m.date).isValid() ? m.date : QString(); }
+
+// The server's time now: the time of the answer moved on by its age. It stops at the end of the
+// day, since the date of a kept answer does not change. Without a server time the local clock is used.
+QTime timeOf(const ServerMoment& m) {
+    if (!m.time.isValid()) return QTime::currentTime();
+    const qint64 lastOfDay = 24 * 60 * 60 * 1000 - 1;
+    return QTime::fromMSecsSinceStartOfDay(int(qMin(m.time.msecsSinceStartOfDay() + m.age.elapsed(), lastOfDay)));
+}
+
+}  // namespace
+
+void sg_GetServerDate(QString& date) { date = serverMoment().date; }
 
 QString sg_GetServerDate() {
     QString d;
@@ -80,13 +110,15 @@
 }
 
 QString sg_GetTimeStamp() {
-    return sg_DateToYMD(sg_GetDate(0)) + QLatin1Char('-') + QTime::currentTime().toString(QStringLiteral("HHmmss"));
+    const ServerMoment now = serverMoment();
+    return sg_DateToYMD(dateOf(now)) + QLatin1Char('-') + timeOf(now).toString(QStringLiteral("HHmmss"));
 }
 
 // Gives four assignments without a leading or trailing comma, to be placed in a SET list.
 QString sg_GetDTOFields() {
-    return QLatin1String("[DTODate]  = ") + sg_Quoted(sg_GetDate(0)) + QLatin1Char(',') + QLatin1String("[DTOTime]  = ")
-           + sg_Quoted(sg_GetTime()) + QLatin1Char(',') + QLatin1String("[DTOUser]  = ") + sg_Quoted(gUserCode)
+    const ServerMoment now = serverMoment();
+    return QLatin1String("[DTODate]  = ") + sg_Quoted(dateOf(now)) + QLatin1Char(',') + QLatin1String("[DTOTime]  = ")
+           + sg_Quoted(sg_FormatTime(timeOf(now))) + QLatin1Char(',') + QLatin1String("[DTOUser]  = ") + sg_Quoted(gUserCode)
            + QLatin1Char(',') + QLatin1String("[DTOMacID] = ") + sg_Quoted(gMacID);
 }
 
